When a regular expression stops with a matching error, the log line names the pattern and the reason but not how far the search had got. It should also give the search position, the subject's length and how many matches are kept, so truncated results can be traced.

When `pcre2_match` returns a negative result other than `PCRE2_ERROR_NOMATCH`, `Matches` writes one line with the pattern and `ErrorText(result)`, then breaks out of the loop. That line reads the same whether the first search failed or a later one did. The rich text code loops over the returned list to find links and placeholders, and a shortened list looks to it just like a complete one. The log line is therefore the natural place to say that matches may be missing, and from which point.

The facts needed are already at hand: `at`, `subject.size()` and `matches.size()`. I prefer to append them to the existing line rather than throw or discard the list, because callers may rely on the matches found before the error. Quoting the subject around the position would be more direct, but a subject can contain line breaks, and each log entry is meant to be a single line. Numbers avoid that problem.

The wording needs care, because `at` is where the failed search began, not the byte on which PCRE2 gave up. So the text says "searching from byte". Take a subject of 300 bytes with one match ending at 40, where the next search fails. Today the line ends after the error text. With the change it continues with " (searching from byte 40 of 300, 1 match kept)". If the very first search fails on that subject, the ending is " (searching from byte 0 of 300, no matches kept)". The count needs a singular form, and zero reads better as "no matches".

The existing wording stays in front of the addition, so a check for part of the line still holds, while one that compares the whole line would have to be looked at. A test should use a pattern that exceeds the backtracking limit, once on the first search and once after a successful match, and check the position, the length and the count against the returned list.

@@ -19,6 +19,18 @@
     const int length = pcre2_get_error_message(code, buffer, sizeof(buffer));
     return length > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length))
                       : "error " + std::to_string(code);
+}
+
+// Says how far a search over `size` bytes had got when an error ended it, and how many matches it
+// still returns. `at` is where the failed search began, not the byte PCRE2 gave up on.
+std::string ProgressText(size_t at, size_t size, size_t kept) {
+    std::string text = " (searching from byte " + std::to_string(at) + " of " + std::to_string(size) + ", ";
+    if (kept == 0) {
+        text += "no matches";
+    } else {
+        text += std::to_string(kept) + (kept == 1 ? " match" : " matches");
+    }
+    return text + " kept)";
 }
 
 // Frees the match data of one Matches call however it ends.
@@ -92,7 +104,10 @@
         // below.
         if (result == PCRE2_ERROR_NOMATCH) break;
         if (result < 0) {
-            Log::Write("Regular expression \"" + _pattern + "\" stopped matching: " + ErrorText(result));
+            // The caller gets the matches found so far and cannot tell that the list was cut short,
+            // so the line says where that happened.
+            Log::Write("Regular expression \"" + _pattern + "\" stopped matching: " + ErrorText(result) +
+                       ProgressText(at, subject.size(), matches.size()));
             break;
         }
         const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.data);
